The mapping between a full contact and its PHONEBOOK row is spelled out twice, once for reading and once for writing, and the name and number are spelled out again for the bare SIM contact. If a column goes into one list but not the other, the field loads but is never saved, or the reverse. The mobile number match is also repeated in the filter, the pre-store check and both look-ups, and the pre-store check adds a name clause that cannot affect its result. State the column mapping and the number match once each, with no change in behaviour for callers.

The full adapter's ReadItem and WriteItem are two parallel lists of the same 17 columns: the key, the name, the number and 14 further texts. Each ReadItem line names a column, a setter and the matching getter as fallback. Each WriteItem line names the column and the getter again. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is silent. Suppose a new text is added to ReadItem and forgotten in WriteItem. The field then loads correctly, but what the user types is never stored, and no error is recorded because WriteItem still returns true. The opposite omission stores the value and never shows it. A misspelled column name in ReadItem at least marks the row failed, whereas an omission leaves no trace at all.

The name and the number have the same problem one level further. The SIM adapter reads and writes them, and the full adapter repeats those lines although it derives from the SIM adapter. So a change to how either is mapped has to be made in four function bodies.

The cure I choose is a table in which one entry holds a column name together with the getter and setter of its field. Reading and writing then walk the same table, so an entry cannot take part in one direction only. ContactColumn is a small template over the contact class, because the name and number accessors belong to TGSIMContact while the other 14 texts belong to TGContact. Each table therefore holds member pointers of the class that declares them, and no casts are needed.

The key stays outside the tables. Its column name comes from GetKeyFieldName(), which is a setting of the adapter, and its value goes through the virtual SetID. Both facts make it different from a fixed text column, so the SIM adapter keeps its explicit key line in ReadItem and in WriteItem.

For the full adapter I call the SIM adapter's ReadItem and WriteItem and then handle the 14 detail columns. The alternative is one table of 16 entries for TGContact beside a table of two for TGSIMContact, but that states the name and number twice again. The class check stays first: ItemAs<TGContact> still refuses a bare TGSIMContact before any column is touched. After it succeeds, the inner ItemAs<TGSIMContact> cannot fail, because TGContact derives from TGSIMContact.

One detail of reading needs care. Today every setter runs before row.Ok() decides the result, even when an early column fails. The SIM ReadItem returns row.Ok() as well, so returning early on its false would leave the detail fields unread in that case. I therefore ignore its result, read the details, and return row.Ok() at the end. The failed state lives in the row, so nothing is lost.

Take a row that lacks CONTACTNAME and has CITY set to "Bonn", read into a contact named "Ann". Under the present lines the name stays "Ann", the row is marked failed, the city becomes "Bonn" and ReadItem returns false. Under the new lines the SIM part keeps "Ann" and marks the row failed, the detail loop still sets "Bonn", and the final row.Ok() gives false. A NULL column also keeps the field's current value, because the getter still supplies the fallback to row.Text.

Writing keeps its order too. The SIM part sets the key, CONTACTNAME and MOBILENUMBER, and the detail table then runs from FIRSTNAME to FIELD5 in today's sequence. The adapter turns the row's columns into one statement in the order they are set, so the generated INSERT or UPDATE lists them as before. I keep that order deliberately in the tables, although the database probably does not care.

The tables are function-local statics rather than globals. They are built on first use, so an adapter constructed during static initialisation cannot meet an empty table. Adapters may live on several threads, each with its own connection, and the language guarantees that a local static is initialised once. Afterwards the tables are only read.

The second repetition is the number match. GetFilterText, Validate, FindByMobileNumber and MobileNumberExists each write MOBILENUMBER=? themselves. These functions ought to agree on what having the same number means: if a look-up ever matched differently from Validate, it could report a number as free that the store then refuses. I give the condition one function, and the SELECT CONTACTID statement that Validate and MobileNumberExists share gets another built on it.

Validate's condition also asks for more than it needs. It matches rows where the name and number are equal, or where the number alone is equal. The first case is contained in the second, so the name clause never decides anything, not even when a stored name is NULL. What remains is the number match and CONTACTID<>?. If a contact with id {A} holds 5551234 and a new contact {B} arrives with the same number, the present statement binds the name, the number twice and {B}, and it finds {A}. The new one binds 5551234 and {B} and finds the same row, so the store is refused either way. Updating {A} itself finds nothing under both.

Callers keep what they rely on. The SMS form and the send queue fill a contact through FindByMobileNumber, and they still get the row that sorts first under the checked order, because only the source of the condition changes there. MobileNumberExists still answers true when its query fails, since value_or(true) stays. Values are bound exactly as now, so a number containing an apostrophe remains plain data.

The most useful test is a round trip: fill all 16 texts of a TGContact with distinct values, insert it, load it into a fresh contact and compare every field. Distinct values matter because the remaining risk is a table entry that pairs a column with the wrong accessor, such as FIELD3 with SetField4. A second test should read a row without CONTACTNAME and check both the false result and that a later field is still filled. A third should store two contacts with different names and one number and expect the second to be refused.

@@ -4,6 +4,10 @@
  * adapter inherits that binding and extends it to every column. It also adds the checks run before
  * a store, a before-delete step that drops the contact's group memberships, and look-ups by mobile
  * number.
+ *
+ * Each text column is listed once, in the column tables below, together with the getter and setter
+ * of its contact field. Reading and writing walk the same tables, so a column added there is both
+ * loaded and stored.
  */
 #include "store/dbitemlist_contact.h"
 
@@ -11,6 +15,85 @@
 #include "core/util.h"
 
 #include <QSqlQuery>
+
+#include <vector>
+
+namespace {
+
+// One text column of PHONEBOOK and the accessors of the field it holds. Contact is the class that
+// declares the accessors.
+template <class Contact>
+struct ContactColumn {
+    QString name;
+    const QString &(Contact::*get)() const;
+    void (Contact::*set)(const QString &);
+};
+
+// The columns that both adapters read and write. The key is not among them: its name is a setting
+// of the adapter.
+const std::vector<ContactColumn<TGSIMContact>> &NameAndNumberColumns()
+{
+    static const std::vector<ContactColumn<TGSIMContact>> columns = {
+        {QStringLiteral("CONTACTNAME"), &TGSIMContact::GetContactName, &TGSIMContact::SetContactName},
+        {QStringLiteral("MOBILENUMBER"), &TGSIMContact::GetMobileNumber, &TGSIMContact::SetMobileNumber},
+    };
+    return columns;
+}
+
+// The columns that only the full adapter reads and writes, in the order they are written.
+const std::vector<ContactColumn<TGContact>> &DetailColumns()
+{
+    static const std::vector<ContactColumn<TGContact>> columns = {
+        {QStringLiteral("FIRSTNAME"), &TGContact::GetFirstName, &TGContact::SetFirstName},
+        {QStringLiteral("LASTNAME"), &TGContact::GetLastName, &TGContact::SetLastName},
+        {QStringLiteral("TITLE"), &TGContact::GetTitle, &TGContact::SetTitle},
+        {QStringLiteral("ORGANIZATION"), &TGContact::GetOrganization, &TGContact::SetOrganization},
+        {QStringLiteral("EMAIL"), &TGContact::GetEmail, &TGContact::SetEmail},
+        {QStringLiteral("STREETADDRESS"), &TGContact::GetStreetAddress, &TGContact::SetStreetAddress},
+        {QStringLiteral("CITY"), &TGContact::GetCity, &TGContact::SetCity},
+        {QStringLiteral("ZIPCODE"), &TGContact::GetZipCode, &TGContact::SetZipCode},
+        {QStringLiteral("COUNTRY"), &TGContact::GetCountry, &TGContact::SetCountry},
+        {QStringLiteral("FIELD1"), &TGContact::GetField1, &TGContact::SetField1},
+        {QStringLiteral("FIELD2"), &TGContact::GetField2, &TGContact::SetField2},
+        {QStringLiteral("FIELD3"), &TGContact::GetField3, &TGContact::SetField3},
+        {QStringLiteral("FIELD4"), &TGContact::GetField4, &TGContact::SetField4},
+        {QStringLiteral("FIELD5"), &TGContact::GetField5, &TGContact::SetField5},
+    };
+    return columns;
+}
+
+// Reads every column of the table, also after one has failed; the row keeps the failure. The
+// field's current value is the fallback for NULL.
+template <class Contact>
+void ReadColumns(TVDBRow &row, Contact &contact, const std::vector<ContactColumn<Contact>> &columns)
+{
+    for (const auto &column : columns)
+        (contact.*column.set)(row.Text(column.name, (contact.*column.get)()));
+}
+
+template <class Contact>
+void WriteColumns(TVDBRow &row, const Contact &contact, const std::vector<ContactColumn<Contact>> &columns)
+{
+    for (const auto &column : columns)
+        row.SetText(column.name, (contact.*column.get)());
+}
+
+// The condition (without WHERE) that a row holds this mobile number. The filter, the check before
+// a store and the look-ups share it, so they agree on which numbers are the same.
+TVBoundSQL HasMobileNumber(const QString &number)
+{
+    return {QStringLiteral("MOBILENUMBER=?"), {number}};
+}
+
+// The ids of the contacts with this mobile number; a caller may append further conditions.
+TVBoundSQL ContactsWithNumber(const QString &number)
+{
+    TVBoundSQL sql = HasMobileNumber(number);
+    sql.text.prepend(QStringLiteral("SELECT CONTACTID FROM PHONEBOOK WHERE "));
+    return sql;
+}
+
+} // namespace
 
 // TVDBItemList_Contact runs this constructor first and keeps these four settings.
 TVDBItemList_SIMContact::TVDBItemList_SIMContact()
@@ -34,8 +117,7 @@
     if (!c)
         return false;
     c->SetID(row.Text(GetKeyFieldName(), c->GetID()));
-    c->SetContactName(row.Text(QStringLiteral("CONTACTNAME"), c->GetContactName()));
-    c->SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), c->GetMobileNumber()));
+    ReadColumns(row, *c, NameAndNumberColumns());
     // Every setter runs before the row's state is checked, so one result judges all the column
     // reads together.
     return row.Ok();
@@ -47,8 +129,7 @@
     if (!c)
         return false;
     row.SetText(GetKeyFieldName(), c->GetID());
-    row.SetText(QStringLiteral("CONTACTNAME"), c->GetContactName());
-    row.SetText(QStringLiteral("MOBILENUMBER"), c->GetMobileNumber());
+    WriteColumns(row, *c, NameAndNumberColumns());
     return true;
 }
 
@@ -82,23 +163,10 @@
     auto *c = ItemAs<TGContact>(item);
     if (!c)
         return false;
-    c->SetID(row.Text(GetKeyFieldName(), c->GetID()));
-    c->SetContactName(row.Text(QStringLiteral("CONTACTNAME"), c->GetContactName()));
-    c->SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), c->GetMobileNumber()));
-    c->SetFirstName(row.Text(QStringLiteral("FIRSTNAME"), c->GetFirstName()));
-    c->SetLastName(row.Text(QStringLiteral("LASTNAME"), c->GetLastName()));
-    c->SetTitle(row.Text(QStringLiteral("TITLE"), c->GetTitle()));
-    c->SetOrganization(row.Text(QStringLiteral("ORGANIZATION"), c->GetOrganization()));
-    c->SetEmail(row.Text(QStringLiteral("EMAIL"), c->GetEmail()));
-    c->SetStreetAddress(row.Text(QStringLiteral("STREETADDRESS"), c->GetStreetAddress()));
-    c->SetCity(row.Text(QStringLiteral("CITY"), c->GetCity()));
-    c->SetZipCode(row.Text(QStringLiteral("ZIPCODE"), c->GetZipCode()));
-    c->SetCountry(row.Text(QStringLiteral("COUNTRY"), c->GetCountry()));
-    c->SetField1(row.Text(QStringLiteral("FIELD1"), c->GetField1()));
-    c->SetField2(row.Text(QStringLiteral("FIELD2"), c->GetField2()));
-    c->SetField3(row.Text(QStringLiteral("FIELD3"), c->GetField3()));
-    c->SetField4(row.Text(QStringLiteral("FIELD4"), c->GetField4()));
-    c->SetField5(row.Text(QStringLiteral("FIELD5"), c->GetField5()));
+    // The SIM adapter reads the key, the name and the number. Its result is not used here: a
+    // column that failed there has marked the row, and the details are read all the same.
+    TVDBItemList_SIMContact::ReadItem(row, c);
+    ReadColumns(row, *c, DetailColumns());
     return row.Ok();
 }
 
@@ -107,23 +175,10 @@
     auto *c = ItemAs<TGContact>(item);
     if (!c)
         return false;
-    row.SetText(GetKeyFieldName(), c->GetID());
-    row.SetText(QStringLiteral("CONTACTNAME"), c->GetContactName());
-    row.SetText(QStringLiteral("MOBILENUMBER"), c->GetMobileNumber());
-    row.SetText(QStringLiteral("FIRSTNAME"), c->GetFirstName());
-    row.SetText(QStringLiteral("LASTNAME"), c->GetLastName());
-    row.SetText(QStringLiteral("TITLE"), c->GetTitle());
-    row.SetText(QStringLiteral("ORGANIZATION"), c->GetOrganization());
-    row.SetText(QStringLiteral("EMAIL"), c->GetEmail());
-    row.SetText(QStringLiteral("STREETADDRESS"), c->GetStreetAddress());
-    row.SetText(QStringLiteral("CITY"), c->GetCity());
-    row.SetText(QStringLiteral("ZIPCODE"), c->GetZipCode());
-    row.SetText(QStringLiteral("COUNTRY"), c->GetCountry());
-    row.SetText(QStringLiteral("FIELD1"), c->GetField1());
-    row.SetText(QStringLiteral("FIELD2"), c->GetField2());
-    row.SetText(QStringLiteral("FIELD3"), c->GetField3());
-    row.SetText(QStringLiteral("FIELD4"), c->GetField4());
-    row.SetText(QStringLiteral("FIELD5"), c->GetField5());
+    // The key, the name and the number come first, as the SIM adapter writes them.
+    if (!TVDBItemList_SIMContact::WriteItem(row, c))
+        return false;
+    WriteColumns(row, *c, DetailColumns());
     return true;
 }
 
@@ -134,7 +189,7 @@
     const auto *c = dynamic_cast<const TGSIMContact *>(item);
     if (!c)
         return {};
-    return {QStringLiteral("MOBILENUMBER=?"), {c->GetMobileNumber()}};
+    return HasMobileNumber(c->GetMobileNumber());
 }
 
 bool TVDBItemList_Contact::Validate(TVBase *item)
@@ -151,10 +206,10 @@
     // stored contact be written again with its number unchanged. Example: if contact A holds
     // 5551234, updating A finds no row and passes, while a new contact B with 5551234 finds A and
     // is refused. A failed query leaves HasRows' error recorded and refuses the store.
-    const std::optional<bool> taken =
-        HasRows({QStringLiteral("SELECT CONTACTID FROM PHONEBOOK WHERE ((CONTACTNAME=? AND MOBILENUMBER=?) OR "
-                                "MOBILENUMBER=?) AND CONTACTID<>?"),
-                 {c->GetContactName(), c->GetMobileNumber(), c->GetMobileNumber(), c->GetID()}});
+    TVBoundSQL others = ContactsWithNumber(c->GetMobileNumber());
+    others.text += QStringLiteral(" AND CONTACTID<>?");
+    others.values.append(c->GetID());
+    const std::optional<bool> taken = HasRows(others);
     if (!taken)
         return false;
     if (*taken) {
@@ -185,7 +240,8 @@
     const std::optional<QString> order = OrderByClause();
     if (!order)
         return false;
-    TVBoundSQL sql = SelectAllWhere(QStringLiteral("MOBILENUMBER=?"), {contact->GetMobileNumber()});
+    const TVBoundSQL condition = HasMobileNumber(contact->GetMobileNumber());
+    TVBoundSQL sql = SelectAllWhere(condition.text, condition.values);
     sql.text += *order;
     // FirstRecord has finished the query before ReadRecord runs. The record's CONTACTID overwrites
     // the contact's id.
@@ -200,8 +256,7 @@
     // nullopt into true.
     if (!RequireConnection())
         return true;
-    const std::optional<bool> found =
-        HasRows({QStringLiteral("SELECT CONTACTID FROM PHONEBOOK WHERE MOBILENUMBER=?"), {number}});
+    const std::optional<bool> found = HasRows(ContactsWithNumber(number));
     return found.value_or(true);
 }
 
